The transform helpers repeat themselves. The pairing of the six dictionary keys with the transform's members is written out once for reading and again for writing. The three-point solver spells out the same equations for x and for y, and finiteness checks are chained by hand, value by value. A slip in one copy would silently break a saved transform or skew one axis. Please state the key pairing, the per-coordinate equations and the check over several values once each. Results, dictionary keys, single-precision rounding and failure cases must stay exactly as they are.

The two dictionary conversions each hold their own copy of the same mapping. `affineTransformFromDictionary` relies on position: the third initializer must be `kM21Key` because the third member of `CGAffineTransform` is `c`. `dictionary` pairs `kM21Key` with `t.c` by name. Nothing ties the two together, so swapping `kM12Key` and `kM21Key` in one of them would still compile and would turn a saved rotation the other way on reading. Layer states read their transforms through this function, so the mapping is worth stating once.

The solver has the same weakness in arithmetic form. The expressions for `t.a` and `t.b` are identical except that one reads the x coordinates of `q` and the other the y coordinates. The same holds for `t.c` and `t.d`, and for `t.tx` and `t.ty`. These are really three formulas applied to two coordinates, and a wrong sign in one copy would distort only one axis, which is easy to miss in review.

The third repetition is smaller. The solver calls `std::isfinite` on six members in one condition, `obtainScale` does so on two scales, and the `usable` lambda in `updateTransform` on two sides. In each place the intent is that all the values are finite, but the reader has to check that the chain covers each of them.

For the dictionary I put the keys in a constant table next to pointers to the matching `CGAffineTransform` members, and both directions loop over it. A macro listing the fields would also work, but pointers to members are type-checked and need no preprocessor. `member` stays the reader of a single value, so its finite check and its rounding through float still apply, and the writing loop keeps the `static_cast<float>`. The key constants themselves are untouched, so the stored format does not move.

One detail of the reading loop needs care. The present code builds the transform from six values at once, whereas the loop starts from a default `CGAffineTransform`, which is the identity with `a` and `d` equal to 1. That is safe only because the table covers all six members and `member` returns 0 for a missing key. For a dictionary holding just `m11` = 2, the present lines give {2, 0, 0, 0, 0, 0}. The new loop also gives {2, 0, 0, 0, 0, 0}, because `d` is overwritten with 0. I leave a comment there, since a forgotten table row would otherwise show up as a stray 1.

For the solver I use a local lambda that takes one coordinate of the three targets and returns the two linear coefficients and the offset. It captures the source differences and `det`, so it needs no long parameter list, which a free function would. I keep each formula's operand order and the division by `det` exactly as they are. Factoring out a reciprocal of `det` would look neater but could change the last bits of a result, and this work must not alter numbers.

As an example, take the source points (0,0), (1,0), (0,1), for which `a` = −1, `b` = 0, `c` = −1, `d` = 0 and `det` = 1, with targets (10,20), (12,20), (10,23). The present lines give `t.a` = 2, `t.c` = 0 and `t.tx` = 10 from the x coordinates, then `t.b` = 0, `t.d` = 3 and `t.ty` = 20 from the y coordinates. The lambda called with 10, 12, 10 returns 2, 0, 10, and called with 20, 20, 23 it returns 0, 3, 20. The assembled transform is the same {2, 0, 0, 3, 10, 20}. The order matters when unpacking, because the x call yields the `a` and `c` members and the y call yields `b` and `d`.

The finiteness helper takes an initializer list and applies `std::isfinite` to each element, so NaN and both infinities are still rejected. The solver still returns `std::nullopt` when any of the six results overflows. In `obtainScale` and `usable` the checks for values above zero stay separate, because they reject zero, which a finiteness test would accept. I leave single-value checks such as the one on `det` alone, since a list of one would only obscure them.

The helper needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter, so I include both directly. `<algorithm>` also declares the `std::max` overload already used for `spread`, which is better not left to arrive through another header.

No caller has to change, because the signatures and the conditions for failure stay the same. The existing tests probably cover most of this already. The cases worth pinning are a partial dictionary that must leave `d` at 0, a round trip with six different values so that a swapped key cannot hide, and a three-point solve whose x and y targets differ, as in the example above. A target set large enough to overflow should still give no transform.

@@ -6,7 +6,9 @@
  */
 #include "QVCore/Categories/NSAffineTransform+Addition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace NSAffineTransformAddition {
@@ -22,21 +24,32 @@
   return std::isfinite(d) ? static_cast<float>(d) : 0.0;
 }
 
+// Each transform member with its dictionary key. Reading and writing both go through this table.
+struct KeyedField {
+  const char* key;
+  double CGAffineTransform::*field;
+};
+constexpr KeyedField kKeyedFields[] = {
+    {kM11Key, &CGAffineTransform::a}, {kM12Key, &CGAffineTransform::b}, {kM21Key, &CGAffineTransform::c},
+    {kM22Key, &CGAffineTransform::d}, {kTXKey, &CGAffineTransform::tx}, {kTYKey, &CGAffineTransform::ty},
+};
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 CGAffineTransform affineTransformFromDictionary(const qv::Value& dictionary) {
-  return {member(dictionary, kM11Key), member(dictionary, kM12Key), member(dictionary, kM21Key),
-          member(dictionary, kM22Key), member(dictionary, kTXKey),  member(dictionary, kTYKey)};
+  // The table covers all six members, so none keeps its identity default.
+  CGAffineTransform t;
+  for (const auto& [key, field] : kKeyedFields) t.*field = member(dictionary, key);
+  return t;
 }
 
 qv::Value dictionary(const CGAffineTransform& t) {
   qv::Value d;
-  d.set(kM11Key, static_cast<float>(t.a));
-  d.set(kM12Key, static_cast<float>(t.b));
-  d.set(kM21Key, static_cast<float>(t.c));
-  d.set(kM22Key, static_cast<float>(t.d));
-  d.set(kTXKey, static_cast<float>(t.tx));
-  d.set(kTYKey, static_cast<float>(t.ty));
+  for (const auto& [key, field] : kKeyedFields) d.set(key, static_cast<float>(t.*field));
   return d;
 }
 
@@ -51,29 +64,28 @@
   // The threshold is relative to the spread of the points so that scale does not matter.
   const double spread = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
   if (!std::isfinite(det) || spread == 0 || std::fabs(det) <= 1e-12 * spread * spread) return std::nullopt;
-  CGAffineTransform t;
-  // Cramer's rule on the target differences. With q equal to the example p, this gives a = 1, b =
-  // 0, c = 0, d = 1: the identity.
-  t.a = (c * (q[0].x - q[1].x) - d * (q[0].x - q[2].x)) / det;
-  t.b = (c * (q[0].y - q[1].y) - d * (q[0].y - q[2].y)) / det;
-  t.c = (a * (q[0].x - q[2].x) - b * (q[0].x - q[1].x)) / det;
-  t.d = (a * (q[0].y - q[2].y) - b * (q[0].y - q[1].y)) / det;
-  // Once the linear part is known, the translation makes p0 land exactly on q0.
-  t.tx = q[0].x - p[0].x * t.a - p[0].y * t.c;
-  t.ty = q[0].y - p[0].x * t.b - p[0].y * t.d;
+  // Cramer's rule on the differences of one target coordinate, giving its x and y coefficients and
+  // its translation. With q equal to the example p, the two calls give (1, 0, 0) and (0, 1, 0): the
+  // identity.
+  auto solve = [&](double q0, double q1, double q2) {
+    const double kx = (c * (q0 - q1) - d * (q0 - q2)) / det;
+    const double ky = (a * (q0 - q2) - b * (q0 - q1)) / det;
+    // Once the linear part is known, the translation makes p0 land exactly on q0.
+    return std::array<double, 3>{kx, ky, q0 - p[0].x * kx - p[0].y * ky};
+  };
+  const auto [ta, tc, tx] = solve(q[0].x, q[1].x, q[2].x);
+  const auto [tb, td, ty] = solve(q[0].y, q[1].y, q[2].y);
   // Very large target coordinates can still overflow after the division, so the result is checked
   // again.
-  if (!std::isfinite(t.a) || !std::isfinite(t.b) || !std::isfinite(t.c) || !std::isfinite(t.d) ||
-      !std::isfinite(t.tx) || !std::isfinite(t.ty))
-    return std::nullopt;
-  return t;
+  if (!allFinite({ta, tb, tc, td, tx, ty})) return std::nullopt;
+  return CGAffineTransform{ta, tb, tc, td, tx, ty};
 }
 
 bool obtainScale(const CGAffineTransform& t, CGSize* scale, double* rotation) {
   double sx = std::sqrt(t.a * t.a + t.b * t.b);
   const double sy = std::sqrt(t.c * t.c + t.d * t.d);
   // A collapsed axis has no direction to measure an angle from.
-  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return false;
+  if (!(sx > 0) || !(sy > 0) || !allFinite({sx, sy})) return false;
   // The x scale takes the reflection's sign, so both axis angles below are measured on a basis
   // that is not reflected.
   if (t.a * t.d < 0 || t.b * t.c > 0) sx = -sx;  // a reflection
@@ -101,7 +113,7 @@
 void updateTransform(CGAffineTransform* t, CGSize preferredSize, CGSize size, bool forInitialLayer) {
   if (!t || preferredSize == size) return;
   auto usable = [](CGSize s) {
-    return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height);
+    return s.width > 0 && s.height > 0 && allFinite({s.width, s.height});
   };
   if (!usable(preferredSize) || !usable(size)) return;
   // Example: a layer saved for 1000×500 and shown on 2000×1000 gives sx = sy = 2, so a translation
